The operator tables in the interval rule tests only compare a result with pieces worked out by hand. If a rule and its table row share the same mistake, a lost value goes unnoticed. I want the rows also checked against the operator's own results at points inside their finite or infinite ranges, and a sweep of common operators over a few finite ranges that needs no hand-worked bounds. The k-th largest rule also needs a case whose value pieces overlap. The repeated "is this value in some piece" loops should become one shared check. No existing expectation may be dropped or loosened.

RunUnary and RunPair do one thing per row today: they apply the operator to the operand pieces and hand the outcome to ExpectPieces together with the expected pieces and the tolerance. That pins the shape of the result well, but it makes the hand-worked row the only authority. The rule is right exactly when it agrees with what somebody wrote down.

The weakness is a shared mistake. Suppose a rule for the absolute value over [-1, 2] looked only at the two ends and returned [1, 2], and the row also said [1, 2]. The comparison would pass, although 0.125 lies in the operand and its absolute value lies outside the result. Nothing in RunUnary looks at a point between the ends.

The header of the rules gives a contract that needs no table: the pieces enclose every value of the operator on the operand pieces, and a piece is certain only where the operator is defined on the whole of its operands. Both halves can be tested by applying the same operator to single points of the operands. In the example above, the sample 0.125 gives a piece around 0.125, no piece of [1, 2] meets it, and the row fails.

I prefer to compare against the rule at points rather than against the C library. A library call would need a second table from operator ids to functions, plus its own tolerance for rounding. A point result is already an enclosure of the true value, and so is the range result, so the two must share at least that value. The test is therefore overlap, not containment: an outward step at a point may stick out past a tight range bound without anything being wrong.

This does leave a limit. A rule that is wrong in the same way at a point and over a range still passes the sampling, which is why the hand-worked rows stay and keep their tolerances. The two checks cover different mistakes, and I run the new one after ExpectPieces on the same result, so no row loses anything.

The samples are nine per range: the ends and seven evenly spaced points between them. For [-1, 2] that means -1, -0.625, -0.25, 0.125, 0.5, 0.875, 1.25, 1.625 and 2. A piece with equal ends gives its one point. The sum that places a sample can round, so I clamp it to the upper end, and the last sample is the upper end itself. This matters for pieces one ulp wide, such as an enclosure of e.

Infinite ends need a decision. An infinite operand end is a limit rather than a number, and the value there is a matter of convention, so I do not sample it. An infinite end is replaced by a finite one 32 beyond the other end or beyond 0, whichever lies further out. Thus [3, inf] is sampled from 3 to 35 in steps of 4, and [-inf, 2] starts at -32. A piece that is only an infinity has no samples, and the loops then simply do nothing.

Uncertain pieces at a point also need care. The flag means that the piece only possibly belongs to the result, so a rule may return one for a point at the edge of its domain without claiming a value there. I skip those pieces and require only the certain ones to be covered. Asking for more would go beyond what the header promises.

The second half of the contract is the flag check. When a sample has no piece at all, the operator is undefined there, and every piece over the whole range has to be uncertain. Logarithms show this nicely: the operand [0.5, 1.5] has 1 as its middle sample, and base 1 has no logarithm, so no piece over that base may claim certainty. I limit this check to operators that OperatorTable marks as singleValued. Operators such as OpOpenUpper or OpInter treat a piece as a set, and an empty outcome for a one-point set says nothing about the certainty of a wider one.

The sweep then applies the same check without any expected pieces. I choose seven finite operands that cover a negative range, ranges that touch or cross 0, a range around 1, a range above 1 and a single point. Their ends are short binary fractions, so the samples are exact and a failure message shows plain numbers. Pairs are taken in every combination, because the order matters for division, powers, roots, logarithms and remainders.

I leave the two-argument arctangent out of the sweep on purpose. On the positive x axis 0 and 2 pi are the same direction, so a point result of 0 and a range that ends at 2 pi can both be reasonable while they do not overlap. Its table rows go through RunPair and are sampled there. The sweep also checks that the bounds of each piece are in order, since an inverted piece could otherwise hide behind an accidental overlap.

The membership loops in the remainder and gcd tests are the same five lines with different numbers. They ask whether a value lies in some closed piece, which is the overlap test for a piece of zero width. With one shared check, 0, 1, 2 and 2.5 are still required for 5 mod [2, 3], and 10/3, 1, 0.5, 2 and 0.25 are still required for the gcd. The failure text still prints the value and the pieces, and the order and flag checks after those loops stay as they are.

For the k-th largest rule, overlapping pieces are the interesting case, because different operands can then hold the rank depending on the chosen values. With [0, 4], [1, 3] and [2, 6], the lower ends in falling order are 2, 1, 0 and the upper ends are 6, 4, 3. Ranks 1, 2 and 3 must therefore give [2, 6], [1, 4] and [0, 3]. I pin those exactly and also sort sampled triples: 4, 3 and 2 rank as 4, 3, 2, and the second of them, 3, lies in [1, 4].

The cost is small. A pair of ranges means 81 point evaluations, and there are 49 operand pairs per operator in the sweep, so the numbers stay modest for rules this cheap. Each sample is put in the trace, so a failure names the operator and the point at fault. The file also uses std::min already, so including the algorithm header directly is right now that sorting joins it, and the opening comment has to say that the rows are sampled as well as compared.

@@ -2,8 +2,10 @@
  * Checks the interval rules against tables of worked results, where a row holds an operator, its
  * operand pieces, the expected pieces with flags and a tolerance in ulps. RunUnary and RunPair
  * apply the operator to the rows and pass the outcome to ExpectPieces, which compares count,
- * order, flags and bounds. Where the exact shape of a result is left open, as for gcd over a
- * range, a test instead asks that known values lie in some piece. The k-th largest tests call
+ * order, flags and bounds. They then apply the operator at sample points of the operands and ask
+ * that the outcome covers those results too, which does not depend on the worked pieces. Where the
+ * exact shape of a result is left open, as for gcd over a range, a test instead asks that known
+ * values lie in some piece, or relies on the sample points alone. The k-th largest tests call
  * their rules directly and read the pieces back from an OwnedSet. The tests share only constants,
  * so their order does not matter.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -83,18 +86,81 @@
   double ulps;
 };
 
+// Whether some piece shares a value with p. Pieces are closed, so a common end is enough.
+bool Meets(const Pieces& pieces, const IntervalPiece& p) {
+  for (const IntervalPiece& q : pieces) {
+    if (q.lo <= p.hi && p.lo <= q.hi) return true;
+  }
+  return false;
+}
+
+void ExpectHolds(const Pieces& got, std::initializer_list<double> values) {
+  for (double v : values) EXPECT_TRUE(Meets(got, {v, v, 0})) << v << PiecesText(got);
+}
+
+// Finite points of a piece: both ends and seven points between them. An infinite end is a limit and no
+// number, so a finite one 32 beyond the other end or beyond 0 stands in for it.
+std::vector<double> SamplesOf(const IntervalPiece& p) {
+  std::vector<double> samples;
+  if (p.lo == p.hi) {
+    if (std::isfinite(p.lo)) samples.push_back(p.lo);
+    return samples;
+  }
+  const double lo = std::isfinite(p.lo) ? p.lo : std::min(p.hi, 0.0) - 32;
+  const double hi = std::isfinite(p.hi) ? p.hi : std::max(p.lo, 0.0) + 32;
+  // The sum may round past the upper end when the piece is only an ulp wide.
+  for (int k = 0; k < 8; ++k) samples.push_back(std::min(lo + (hi - lo) * k / 8, hi));
+  samples.push_back(hi);
+  return samples;
+}
+
+// Compares the result over whole operands with the result at one point of them. Both enclose the true
+// value there, so they must meet; the point's own outward steps may still reach past the range's bounds.
+void ExpectAgrees(uint16_t op, const Pieces& over, const Pieces& at) {
+  for (const IntervalPiece& p : at) {
+    // An uncertain piece does not claim that the point has a value.
+    if (p.flags & U) continue;
+    EXPECT_TRUE(Meets(over, p)) << PieceText(p) << " is outside " << PiecesText(over);
+  }
+  // Without a value at the point, nothing over the range is certain. Operators that are not single-valued
+  // are left out, as some of them treat a piece as a set and not as a choice of values.
+  if (at.empty() && OperatorTable[op].singleValued) {
+    for (const IntervalPiece& p : over) EXPECT_TRUE((p.flags & U) != 0) << PiecesText(over);
+  }
+}
+
+void ExpectCoversUnary(uint16_t op, const IntervalPiece& a, const Pieces& got) {
+  for (double x : SamplesOf(a)) {
+    SCOPED_TRACE(x);
+    ExpectAgrees(op, got, ApplyUnary(op, {x, x, 0}));
+  }
+}
+
+void ExpectCoversPair(uint16_t op, const IntervalPiece& a, const IntervalPiece& b, const Pieces& got) {
+  for (double x : SamplesOf(a)) {
+    for (double y : SamplesOf(b)) {
+      SCOPED_TRACE(::testing::Message() << x << ", " << y);
+      ExpectAgrees(op, got, ApplyPair(op, {x, x, 0}, {y, y, 0}));
+    }
+  }
+}
+
 void RunUnary(const UnaryCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    // A failed size check leaves only ExpectPieces, so the remaining rows still run.
-    ExpectPieces(ApplyUnary(cases[i].op, cases[i].a), cases[i].expected, cases[i].ulps);
+    const Pieces got = ApplyUnary(cases[i].op, cases[i].a);
+    // A failed size check leaves only ExpectPieces, so the samples and the remaining rows still run.
+    ExpectPieces(got, cases[i].expected, cases[i].ulps);
+    ExpectCoversUnary(cases[i].op, cases[i].a, got);
   }
 }
 
 void RunPair(const PairCase* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].name);
-    ExpectPieces(ApplyPair(cases[i].op, cases[i].a, cases[i].b), cases[i].expected, cases[i].ulps);
+    const Pieces got = ApplyPair(cases[i].op, cases[i].a, cases[i].b);
+    ExpectPieces(got, cases[i].expected, cases[i].ulps);
+    ExpectCoversPair(cases[i].op, cases[i].a, cases[i].b, got);
   }
 }
 
@@ -328,22 +394,14 @@
   Pieces got = ApplyPair(OpMod, {5, 5, 0}, {2, 3, 0});
   // 5 mod 2.5 is 0, but as the divisor nears 2.5 from above the remainder nears 2.5, so the
   // enclosure must hold both.
-  for (double v : {0.0, 1.0, 2.0, 2.5}) {
-    bool inside = false;
-    for (const IntervalPiece& p : got) inside |= p.lo <= v && v <= p.hi;
-    EXPECT_TRUE(inside) << v << PiecesText(got);
-  }
+  ExpectHolds(got, {0.0, 1.0, 2.0, 2.5});
   for (const IntervalPiece& p : got) EXPECT_LE(p.lo, p.hi);
 }
 
 TEST(IntervalRules, GcdStaysOrderedAndSoundWhereTheEuclidStepWouldInvert) {
   Pieces got = ApplyPair(OpGcd, {10, 10, 0}, {3, 4, 0});
   // gcd(10, y) over y in [3, 4]: 10/3 at y = 10/3, 1 at 3, 0.5 at 3.5, 2 at 4, 0.25 at 3.75.
-  for (double v : {10.0 / 3, 1.0, 0.5, 2.0, 0.25}) {
-    bool inside = false;
-    for (const IntervalPiece& p : got) inside |= p.lo <= v && v <= p.hi;
-    EXPECT_TRUE(inside) << v << PiecesText(got);
-  }
+  ExpectHolds(got, {10.0 / 3, 1.0, 0.5, 2.0, 0.25});
   for (const IntervalPiece& p : got) {
     EXPECT_LE(p.lo, p.hi);
     // Only certain isolated pairs hit a given gcd, so no piece over a range may claim to be
@@ -399,6 +457,37 @@
       {"simplification mark", OpSimplifyMark, {1, 2, J}, {{1, 2, J}}, 0},
   };
   RunUnary(unary, std::size(unary));
+}
+
+TEST(IntervalRules, ResultsOverRangesCoverTheResultsAtTheirPoints) {
+  // No expected pieces here: the results only have to agree with the same operator at points. The ends
+  // are short binary fractions, so every sample is exact. The ranges lie below 0, touch it from either
+  // side, cross it, surround 1 and lie above 1; the last operand is a point.
+  const IntervalPiece operands[] = {
+      {-3, -1.5, 0}, {-2, 0, 0}, {-1, 2, 0}, {0, 0.75, 0}, {0.5, 1.5, 0}, {2, 5, 0}, {2.5, 2.5, 0},
+  };
+  for (uint16_t op : {OpNegate, OpPlusMinus, OpFactorial, OpAbs, OpSin, OpCos, OpFloor, OpCeil, OpArctan,
+                      OpSgn, OpEvenf, OpInt}) {
+    for (const IntervalPiece& a : operands) {
+      SCOPED_TRACE(::testing::Message() << "operator " << op << " on " << PieceText(a));
+      const Pieces got = ApplyUnary(op, a);
+      for (const IntervalPiece& p : got) EXPECT_LE(p.lo, p.hi);
+      ExpectCoversUnary(op, a, got);
+    }
+  }
+  // The two-argument arctangent is left to its table: on the positive x axis 0 and 2 pi are the same
+  // angle, so a point and a range may name it differently.
+  for (uint16_t op : {OpAdd, OpSubtract, OpMultiply, OpDivide, OpPower, OpRoot, OpLog, OpMin, OpMax, OpMod,
+                      OpGcd}) {
+    for (const IntervalPiece& a : operands) {
+      for (const IntervalPiece& b : operands) {
+        SCOPED_TRACE(::testing::Message() << "operator " << op << " on " << PieceText(a) << ", " << PieceText(b));
+        const Pieces got = ApplyPair(op, a, b);
+        for (const IntervalPiece& p : got) EXPECT_LE(p.lo, p.hi);
+        ExpectCoversPair(op, a, b, got);
+      }
+    }
+  }
 }
 
 TEST(IntervalRules, IntersectingTwoEnclosuresOfOneValueIsNeverEmpty) {
@@ -482,6 +571,32 @@
   EXPECT_EQ(none->count, 0);
 }
 
+TEST(IntervalRules, KthLargestOfOverlappingPiecesHoldsTheRankedSamples) {
+  // Any of the three operands can be the second largest here, depending on the values taken. The lower
+  // ends in falling order are 2, 1, 0 and the upper ends 6, 4, 3.
+  const IntervalPiece values[] = {{0, 4, 0}, {1, 3, 0}, {2, 6, 0}};
+  const IntervalPiece* pointers[] = {&values[0], &values[1], &values[2]};
+  const Pieces expected[] = {{{2, 6, 0}}, {{1, 4, 0}}, {{0, 3, 0}}};
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(k);
+    const double position = k + 1.0;
+    const IntervalPiece rank{position, position, 0};
+    OwnedSet out;
+    IntervalKthLargestRule(&rank, pointers, 3, out);
+    const Pieces got = PiecesOf(out);
+    EXPECT_EQ(got, expected[k]) << PiecesText(got);
+    for (double x : SamplesOf(values[0])) {
+      for (double y : SamplesOf(values[1])) {
+        for (double z : SamplesOf(values[2])) {
+          std::vector<double> falling{x, y, z};
+          std::sort(falling.rbegin(), falling.rend());
+          ExpectHolds(got, {falling[k]});
+        }
+      }
+    }
+  }
+}
+
 TEST(IntervalRules, KthLargestOverTooManyCombinationsUsesHulls) {
   OwnedSet rank{{1, 1, 0}};
   std::vector<OwnedSet*> owned;
